The Win32 probe tests create their windows once and leave each one open, under its first title, until the test ends. A real simulator session is not like that: the message viewer moves on to another design, gets closed, or leaves a second viewer behind. Nothing here checks that the next probe notices. Please cover a viewer that is closed, one whose title changes, and windows without a title, including the result when no viewer is left. A probe that answers from an outdated window would offer the wrong netlist in the Process dialog.

The probe reads the desktop at one moment and turns what it finds into a netlist name and a folder. Its value depends on that moment being the current one. The existing Z-order test ends with `other` raised and the probe taking `second`, and every window it made is still open at that point. So the present lines show that the right window wins among windows that stay put, but they say nothing about a window that has gone or has a new title.

The cause is in the `Windows` helper. It records each handle in `m_windows` when the window is created, and its destructor calls `DestroyWindow` on all of them. There is no way to end a window earlier and no way to give it another title. A test could call the Win32 functions directly, but closing a window that way would leave its handle in `m_windows`, and the destructor would then try to destroy it a second time.

I therefore put both operations into the helper. `Close` takes the handle out of `m_windows` and then destroys the window. The removal matters because the system may reuse a handle value, so a remembered handle could later stand for a different window. `Retitle` only needs the handle, so it is static in the same way as `Raise`. Both report a failed system call through `EXPECT_TRUE` with the error code, which matches how the helper already treats a failed creation.

One alternative is to put the windows of each step into a nested `Windows` object and let its scope end. That would cover closing without a new member, but it splits one desktop over several owners and still gives no way to change a title. Handling single windows by their `HWND` keeps the order of events in a test easy to read.

The first new test opens a viewer for `amp`, a tagged window that is not a viewer, and a viewer for `amp2` in the folder `other`, which is raised. Suppose the temporary folder is `C:\tmp\t1`. The first probe must offer `C:\tmp\t1\other\amp2.net` with the folder `C:\tmp\t1\other`. After the top viewer is closed, the next probe must offer `C:\tmp\t1\amp.net` with the folder `C:\tmp\t1`. With the present helper this sequence stops at the first answer, because the top viewer cannot be closed before the test ends.

When the second viewer is closed too, only the tagged window remains among the test's own. This is a state that the live probe must report as nothing found, and `ProbeResult` documents what that means: an empty netlist name and no folder. I check all three properties in a fixture function, `ExpectNothingFound`, because each of the new tests ends in that state. It does not check the wording of the failure, since that belongs to the title search and not to the live desktop.

The nothing-found check is only sound if no other program has a viewer open. `SetUp` asserts exactly that before each test, so once the test's own viewers are gone the desktop should have none. A viewer that somebody opens while the test is running would still disturb it, but the existing Z-order test is exposed to the same interference.

The second test keeps a single window and changes its title. It starts with the viewer title for `amp2` and switches to the one for `amp`, which is shorter. I choose that direction on purpose, because `ExpectProbeTook` compares the whole title, so characters left over from the longer one would make the comparison fail. Then the window gets an ordinary title without the viewer's mark. The same handle is still open at that point, but it must no longer count as a simulator.

Untitled windows are the third case. `TopLevelWindowTitles` promises to leave them out, and the promise matters here because many programs keep untitled top-level windows. The tag filter in `OwnTitles` would hide such an entry, since an empty string cannot contain the folder name. For this reason the test counts empty strings in the unfiltered list and expects 0. The untitled window is raised above the viewer, so the walk has to pass it before it reaches the title that the probe should take.

The same test then changes both windows. The untitled one receives a tagged title and must appear first, ahead of the viewer, because a new title does not move a window in the Z-order. After that the viewer's title is set to an empty string. The list of own titles must shrink to the one tagged entry, and the probe must find nothing. This covers the step from untitled to titled and back, and not just a window that is created without a title.

An empty title also passes through `WideFromUtf8`, so I checked what it does there. For `""` the computed `length` is 0, and `MultiByteToWideChar` rejects a length of 0 and returns 0. The wide string is then made with size 0, and the second call fails in the same way without writing anything. The result is an empty string, which is what `CreateWindowExW` and `SetWindowTextW` need here. The code needs no special case, but the outcome rests on two failing calls, so the comment above the function should say so.

Two comments become inaccurate once windows can be closed early. The one above the class says that the windows are destroyed when the test ends, and the one on the destructor says that it destroys every window made through `Create`. Both have to mention `Close`. Removing a handle from the vector uses `std::remove`, and counting empty titles uses `std::count`, so `<algorithm>` joins the standard includes. The probe itself needs no change, because these tests only pin down behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace {
 
 // The first call, with a null buffer, returns how many UTF-16 units are needed; the second fills a
-// string of exactly that size. An explicit length means no terminator is counted.
+// string of exactly that size. An explicit length means no terminator is counted. For empty text
+// both calls fail and write nothing, which leaves the empty string that is wanted.
 std::wstring WideFromUtf8(std::string_view text) {
     const int length = static_cast<int>(text.size());
     std::wstring wide(
@@ -27,12 +29,12 @@
     return wide;
 }
 
-// Top-level windows of the test's own, destroyed when it ends.
+// Top-level windows of the test's own, destroyed by Close or when the test ends.
 class Windows {
 public:
     Windows() = default;
-    // Destroys every window made through Create, so none is left over for the next test's SetUp
-    // check.
+    // Destroys every window made through Create and not yet closed, so none is left over for the
+    // next test's SetUp check.
     ~Windows() {
         for (HWND window : m_windows) {
             DestroyWindow(window);
@@ -49,6 +51,20 @@
         EXPECT_NE(window, nullptr) << "CreateWindowExW failed with error " << GetLastError();
         m_windows.push_back(window);
         return window;
+    }
+
+    // Destroys the window before the test ends. Its handle is forgotten, because the system may
+    // reuse it and the destructor must not destroy it again.
+    void Close(HWND window) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        EXPECT_TRUE(DestroyWindow(window)) << "DestroyWindow failed with error " << GetLastError();
+    }
+
+    // Gives an open window another title; its place in the Z-order stays. Empty text leaves the
+    // window untitled.
+    static void Retitle(HWND window, std::string_view title) {
+        EXPECT_TRUE(SetWindowTextW(window, WideFromUtf8(title).c_str()))
+            << "SetWindowTextW failed with error " << GetLastError();
     }
 
     // Moves the window to the top of the Z-order, where the walk starts.
@@ -90,6 +106,14 @@
         return std::string(text) + " " + DisplayPath(m_dir.path());
     }
 
+    // For a desktop without a viewer of the test's own; SetUp made sure that there is no other.
+    static void ExpectNothingFound() {
+        const ProbeResult result = ProbeSimulatorWindow();
+        EXPECT_FALSE(result.found());
+        EXPECT_EQ(result.hint.netlistName, "");
+        EXPECT_FALSE(result.hint.folder.has_value());
+    }
+
     test::TempDir m_dir;
     Windows m_windows;
 };
@@ -111,6 +135,58 @@
     Windows::Raise(other);
     ASSERT_EQ(OwnTitles().front(), test::ViewerTitle(second));
     test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+}
+
+// Each probe looks at the desktop as it is then: a closed viewer is not offered again.
+TEST_F(Win32Probe, ClosedViewerGivesWayToTheNext) {
+    const auto design = m_dir / "amp";
+    const auto second = m_dir / "other" / "amp2";
+    std::filesystem::create_directory(second.parent_path());
+    HWND below = m_windows.Create(test::ViewerTitle(design));
+    m_windows.Create(Tagged("Terminal"));
+    HWND top = m_windows.Create(test::ViewerTitle(second));
+    Windows::Raise(top);
+    test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+
+    m_windows.Close(top);
+    test::ExpectProbeTook(ProbeSimulatorWindow(), design);
+
+    m_windows.Close(below);
+    EXPECT_EQ(OwnTitles(), (std::vector<std::string>{Tagged("Terminal")}));
+    ExpectNothingFound();
+}
+
+// The second title is the shorter one, so text left over from the first would show.
+TEST_F(Win32Probe, RetitledViewerIsReadAfresh) {
+    const auto design = m_dir / "amp";
+    const auto second = m_dir / "other" / "amp2";
+    std::filesystem::create_directory(second.parent_path());
+    HWND viewer = m_windows.Create(test::ViewerTitle(second));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+
+    Windows::Retitle(viewer, test::ViewerTitle(design));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), design);
+
+    Windows::Retitle(viewer, Tagged("Terminal"));
+    ExpectNothingFound();
+}
+
+// OwnTitles would hide an empty entry, so the unfiltered list is searched for one.
+TEST_F(Win32Probe, UntitledWindowsAreLeftOut) {
+    const auto design = m_dir / "amp";
+    HWND viewer = m_windows.Create(test::ViewerTitle(design));
+    HWND untitled = m_windows.Create("");
+    Windows::Raise(untitled);
+    const auto titles = TopLevelWindowTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string()), 0);
+    test::ExpectProbeTook(ProbeSimulatorWindow(), design);
+
+    Windows::Retitle(untitled, Tagged("Terminal"));
+    EXPECT_EQ(OwnTitles(), (std::vector<std::string>{Tagged("Terminal"), test::ViewerTitle(design)}));
+
+    Windows::Retitle(viewer, "");
+    EXPECT_EQ(OwnTitles(), (std::vector<std::string>{Tagged("Terminal")}));
+    ExpectNothingFound();
 }
 
 // Each window is raised as it is made, so the last one made is listed first, hence titles[1]
